Painting the selector strip holds the registry's lock from the first list read until the last selected button is drawn. Hosts may create, remove or update instances on other threads, and those calls need the same lock, so they wait while the strip fills rectangles, strokes arrows and sets text. The editor's own rule is that the lock serves to look instances up and is not held during drawing.

The strip should hold the lock only while it collects what it is about to show, and draw its buttons and line-break arrows with the lock free. The picture must stay the same: order, sizes, colours, dimming, badges, arrows, and a dragged group leaving the frame.

`paint_select_strip` creates a `juce::ScopedLock` on `cm.lock` just before it asks for `laid_out_positions`, and its comment says that the lock is held to the end of the method. Everything after that point runs inside it: the font construction, the unselected buttons, the line-break arrows and the enlarged selected buttons. The lists need the lock for a few reads, but the rasterising that follows does not.

This matters because the lock is shared by the whole process. The registry's documentation says that hosts may create, destroy and restore instances on threads other than the message thread, and that every access to the lists takes this lock. A host thread that loads one more track therefore waits until the strip has finished drawing. The editor's hub also states the rule that the lock is taken only to look instances up, never while calling into JUCE, and this paint does not follow it.

The cause is in the shape of `Strip_Painter`. It holds references to the editor, the hub and the registry, and its methods mix lookups with drawing. `draw_select_button` maps a position to an instance, dereferences the pointer from `cm.instances`, fills rectangles, fetches the label from the hub, draws it, and then consults `cm.any_instance_soloed` to decide on the dimming. With reads spread through the drawing like this, no point inside the painter is a safe place to release the lock.

Taking the lock separately for each button would shorten each wait, but it would make the picture inconsistent. An instance could leave between two buttons, and the count `n` or the selection indexes would then describe a list that no longer exists. I prefer one short critical section that copies everything, followed by drawing that works from the copies alone. All buttons of one paint then come from the same state of the registry.

I split the struct in two. `Strip_Reader` holds the references to the editor, the hub and the registry, and has only read methods, which must run under the lock. `Strip_Painter` keeps the graphics context, the scale, the enlargement, the drag offset and the two fonts. Because the painter no longer has a reference to the registry or the hub, a later drawing method cannot slip back into reading shared lists by accident. That guarantee is the reason I do not simply add a second set of methods to the existing struct.

A button is copied as a `Button_Snapshot`: its slot, whether it is lifted, its outline colour, its label, the track colour, the level, the mute and solo flags, and whether it is dimmed. The label has to be a copied `juce::String`, because the hub returns a reference to a cached entry, and a reference must not be kept once the lock is released. If the hub has to measure a changed label again, that still happens inside the critical section, but the hub's documentation says it does so only when a name or the scale changes.

The level becomes a single number, the louder of the two output channels, taken at read time. With channels at -39 dB and -45 dB, the present `draw_level_mark` computes the maximum itself and gets -39; the new one receives -39 in `output_level_db`. For a box 40 high, both give a mark of 40 * 21 / 42 = 20, so the square is unchanged. The only difference is that all levels are now sampled close together instead of one after another between drawing calls.

Dimming moves to the reader because it depends on `any_instance_soloed`, which belongs to the registry. Suppose some other instance is soloed and this button is neither muted nor soloed: the present condition is true, and the stored `dimmed` flag is true by the same expression. A button that is both muted and soloed is still dimmed, because mute alone satisfies the condition. The badges still need the separate mute and solo flags, so the snapshot carries those as well.

The arrows need the same treatment, since their positions come from `cm.button_x` and `cm.row_of_button`. The geometry is still calculated where the lists are read, but each result is stored as a `Return_Arrow` with a position and a stem end, and the stroking happens later. At scale 1 with Y = 100, the second arrow's tip lies at about 113.83 and its stem ends at about 127.66, before and after. I keep the stem end as a stored value, so the present floating-point expression gives exactly the same number.

Several guards have to survive the move. A position without an instance is still skipped, because `read_select_button` returns before it adds anything. A selected instance whose position is not covered by the layout still yields no button, and the outline for the first selection entry is still black. The order of both button lists follows the same loops as today, so overlapping buttons are layered as before.

The enlargement factor depends on the number of instances, so it is read under the lock too: 1.3 with more than one instance, 1.0 for a lone one. I copy the drag offset and the dragging flag in the same block. They are the hub's own state and probably change only on the message thread, but the registry can call into editors when an instance leaves, so copying them with the lists keeps the whole paint consistent at no real cost.

The clip handling must not change. Unselected buttons and arrows are drawn inside the reduced clip. During a drag, the saved state is restored before the selected buttons, so that the group may leave the frame; otherwise it is restored after them. An empty arrow list now still sets the colour to black, but this has no visible effect, because each button sets its own colours before it draws.

The price is a few small vectors and string copies per paint. A strip has one entry per instance, and a `juce::String` copy shares its text, so this is probably small next to filling rectangles and setting text. I reserve the vectors by the sizes of the instance list and the selection to avoid repeated growth. Keeping buffers in the editor between paints would need a header change and would bring shared state back, so I leave the vectors local.

A test should render the strip with unselected, selected, inverted, muted and soloed buttons, at rest and during a drag, and compare the images with those of the present code. It should also cover a lone instance and a pointer over a gap that already starts a row. For the lock itself, a graphics context that lets a second thread try `cm.lock` while a button's text is being drawn would show the difference: the attempt fails under the present code and should succeed afterwards, provided that the caller of the paint does not hold the lock itself.

@@ -1,14 +1,16 @@
 /*
  * Draws the strip in layers, back to front: frame, buttons outside the selection, line-break
- * arrows, then the selected buttons enlarged on top. The paint method gathers scale, fonts and
- * references into a painter that lives for one call, and holds the registry's lock while the
- * painter reads the shared lists. Positions run up to the count that the layout lists cover, and
- * each is mapped to an instance before drawing. The arrows depend on the gap that the strip's
- * mouse listener stored earlier.
+ * arrows, then the selected buttons enlarged on top. The paint method works in two phases: a reader
+ * copies what will be shown out of the shared lists while the registry's lock is held, then a
+ * painter draws those copies with the lock released, so that a host thread that adds or removes an
+ * instance does not wait for the drawing. Positions run up to the count that the layout lists
+ * cover, and each is mapped to an instance as it is read. The arrows depend on the gap that the
+ * strip's mouse listener stored earlier.
  */
 #include "editor/strip/Select_Strip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/Custom_Font.h"
 #include "editor/Editor_Children.h"
@@ -32,16 +34,35 @@
 const juce::Colour level_mark_colour { 0x66000000 };
 const juce::Colour dim_colour { 0x40000000 };
 
-// It holds references to the editor's and the registry's data and takes no lock itself: the caller
-// must hold the registry's lock for as long as the draw methods run.
+// One button as a paint shows it. Everything is a copy, so it stays valid when its instance leaves
+// the registry before the button is drawn.
+struct Button_Snapshot
+{
+    juce::Rectangle<float> slot;
+    bool lifted = false;
+    juce::Colour outline;
+    juce::String label;
+    juce::Colour track_colour;
+    // The louder of the two output channels.
+    float output_level_db = -100.0f;
+    bool track_mute = false;
+    bool track_solo = false;
+    bool dimmed = false;
+};
+
+// A line-break arrow's place, as draw_return_arrow takes it.
+struct Return_Arrow
+{
+    float x, y, stem_end_y;
+};
+
+// It draws snapshots only and refers to nothing of the registry, so it needs no lock.
 struct Strip_Painter
 {
     juce::Graphics& g;
-    const SolvaneAudioProcessorEditor& editor;
-    const Editor_Children& hub;
-    const Communication_Module& cm;
     float s;
     float lift;
+    juce::Point<float> drag_offset;
     juce::Font font;
     juce::Font lifted_font;
 
@@ -61,15 +82,15 @@
         // half of the growth goes to each side, so the centre stays put.
         const float k = lift;
         const float w = k * slot.getWidth(), h = k * slot.getHeight();
-        return { { slot.getX() + hub.select_button_drag_offset.x + (slot.getWidth() - w) / 2.0f,
-                   slot.getY() + hub.select_button_drag_offset.y + (slot.getHeight() - h) / 2.0f, w, h },
+        return { { slot.getX() + drag_offset.x + (slot.getWidth() - w) / 2.0f,
+                   slot.getY() + drag_offset.y + (slot.getHeight() - h) / 2.0f, w, h },
                  k * s };
     }
 
     // It grows as a square from the corner until -18 dB, then only widens.
-    void draw_level_mark (const Processor_Info& info, juce::Rectangle<float> box) const
-    {
-        const float level = std::max (info.output_level_db.get (0), info.output_level_db.get (1));
+    void draw_level_mark (const Button_Snapshot& info, juce::Rectangle<float> box) const
+    {
+        const float level = info.output_level_db;
         // The range is 42 dB from -60. In a box 40 high, -39 dB gives a 20 by 20 mark, -18 dB 40
         // by 40, and 0 dB about 57 by 40 if the box is that wide. At -60 dB or lower nothing is
         // drawn.
@@ -81,7 +102,7 @@
         }
     }
 
-    void draw_colour_mark (const Processor_Info& info, Box b) const
+    void draw_colour_mark (const Button_Snapshot& info, Box b) const
     {
         const auto& a = b.area;
         const float m = b.m;
@@ -107,7 +128,7 @@
     }
 
     // Right of the button: red when muted, gold below it when soloed.
-    void draw_badges (const Processor_Info& info, juce::Rectangle<float> box) const
+    void draw_badges (const Button_Snapshot& info, juce::Rectangle<float> box) const
     {
         // Both badges lie outside the box. The red one pushes the gold one down by its height of 9
         // plus a space of 4; without it the gold one takes the top place.
@@ -126,14 +147,9 @@
         }
     }
 
-    void draw_select_button (int position, bool lifted, juce::Colour outline) const
-    {
-        const int instance = instance_at (cm, position);
-        if (instance < 0)
-            return;
-        const auto& info = *cm.instances[(size_t) instance];
-        const auto slot = editor.get_select_button_bounds (position);
-        const auto b = box_of (slot, lifted);
+    void draw_select_button (const Button_Snapshot& info) const
+    {
+        const auto b = box_of (info.slot, info.lifted);
         const auto& box = b.area;
 
         g.setColour (juce::Colours::white);
@@ -142,14 +158,12 @@
         draw_colour_mark (info, b);
 
         g.setColour (juce::Colours::black);
-        g.setFont (lifted ? lifted_font : font);
-        g.drawText (hub.select_button_label (instance).text, box, juce::Justification::centred, true);
-
-        draw_outline (slot, box, lifted, outline);
-        // A button is dimmed when it is muted, even if soloed too, or when some other instance is
-        // soloed and this one is not. The badges come after the dimming and keep their full
-        // colour.
-        if (info.track_mute || (cm.any_instance_soloed && ! info.track_solo))
+        g.setFont (info.lifted ? lifted_font : font);
+        g.drawText (info.label, box, juce::Justification::centred, true);
+
+        draw_outline (info.slot, box, info.lifted, info.outline);
+        // The badges come after the dimming and keep their full colour.
+        if (info.dimmed)
         {
             g.setColour (dim_colour);
             g.fillRect (box);
@@ -173,15 +187,59 @@
         draw_line_in_bounds (g, X + 16.0f * s, tip.y, X + 16.0f * s, stem_end_y, t);
     }
 
+    void draw_line_break_arrows (const std::vector<Return_Arrow>& arrows) const
+    {
+        g.setColour (juce::Colours::black);
+        for (const auto& arrow : arrows)
+            draw_return_arrow (arrow.x, arrow.y, arrow.stem_end_y);
+    }
+
+    void draw_select_buttons (const std::vector<Button_Snapshot>& buttons) const
+    {
+        for (const auto& info : buttons)
+            draw_select_button (info);
+    }
+};
+
+// It copies what a paint shows out of the registry's lists and the selection. It takes no lock
+// itself: the caller must hold the registry's lock for as long as the read methods run.
+struct Strip_Reader
+{
+    const SolvaneAudioProcessorEditor& editor;
+    const Editor_Children& hub;
+    const Communication_Module& cm;
+    float s;
+
+    // Appends the button at a position, or nothing when no instance is there.
+    void read_select_button (std::vector<Button_Snapshot>& buttons, int position, bool lifted, juce::Colour outline) const
+    {
+        const int instance = instance_at (cm, position);
+        if (instance < 0)
+            return;
+        const auto& info = *cm.instances[(size_t) instance];
+        auto& button = buttons.emplace_back();
+        button.slot = editor.get_select_button_bounds (position);
+        button.lifted = lifted;
+        button.outline = outline;
+        button.label = hub.select_button_label (instance).text;
+        button.track_colour = info.track_colour;
+        button.output_level_db = std::max (info.output_level_db.get (0), info.output_level_db.get (1));
+        button.track_mute = info.track_mute;
+        button.track_solo = info.track_solo;
+        // A button is dimmed when it is muted, even if soloed too, or when some other instance is
+        // soloed and this one is not.
+        button.dimmed = button.track_mute || (cm.any_instance_soloed && ! button.track_solo);
+    }
+
     // The gap under the pointer before button k, and a second arrow after
     // the previous button when the gap already starts a row.
-    void draw_line_break_arrows (int n, float H) const
+    std::vector<Return_Arrow> read_line_break_arrows (int n, float H) const
     {
         const auto& listener = hub.select_button_new_line_listener;
         const int k = listener.hovered_button_index;
         const float scroll = cm.select_buttons_scroll_y;
         auto top = [&] (int row) { return 0.7553001f * H + ROW_PITCH * s * (float) row + scroll * s; };
-        g.setColour (juce::Colours::black);
+        std::vector<Return_Arrow> arrows;
         // The stored index may be older than the last layout, so it is checked against n before it
         // indexes the lists. Gap 0 has no button before it and gets no arrow.
         if (k >= 1 && k < n)
@@ -189,7 +247,7 @@
             const float X = (float) cm.button_x[(size_t) k] - 40.0f * s;
             const float Y = top (cm.row_of_button[(size_t) k]) + 30.0f * s;
             // Ending the stem at Y, above the tip, makes it rise from the shaft.
-            draw_return_arrow (X, Y, Y);
+            arrows.push_back ({ X, Y, Y });
         }
         if (listener.hovered_gap_is_new_line && k >= 1 && k - 1 < n)
         {
@@ -198,23 +256,29 @@
             const float tip_y = Y + 0.72856796f * 18.983051f * s;
             // The stem end is Y mirrored about the tip, so this stem hangs down as far as the
             // other one rises.
-            draw_return_arrow (X, Y, 2.0f * tip_y - Y);
-        }
-    }
-
-    void draw_unlinked_buttons (int n) const
-    {
+            arrows.push_back ({ X, Y, 2.0f * tip_y - Y });
+        }
+        return arrows;
+    }
+
+    std::vector<Button_Snapshot> read_unlinked_buttons (int n) const
+    {
+        std::vector<Button_Snapshot> buttons;
+        buttons.reserve (cm.instances.size());
         for (int i = 0; i < n; ++i)
         {
             const int instance = instance_at (cm, i);
             if (instance >= 0 && ! is_linked (hub.sel_inds, instance))
-                draw_select_button (i, false, strip_grey);
-        }
+                read_select_button (buttons, i, false, strip_grey);
+        }
+        return buttons;
     }
 
     // Lifted, the shown instance's first.
-    void draw_linked_buttons (int n) const
-    {
+    std::vector<Button_Snapshot> read_linked_buttons (int n) const
+    {
+        std::vector<Button_Snapshot> buttons;
+        buttons.reserve (hub.sel_inds.size());
         for (size_t e = 0; e < hub.sel_inds.size(); ++e)
         {
             const auto& entry = hub.sel_inds[e];
@@ -224,8 +288,9 @@
             // The first entry is the shown instance and stays black even if inverted; the others
             // are red when inverted and grey when not.
             const auto outline = e == 0 ? juce::Colours::black : entry.inverted ? juce::Colours::red : half_grey;
-            draw_select_button (p, true, outline);
-        }
+            read_select_button (buttons, p, true, outline);
+        }
+        return buttons;
     }
 };
 } // namespace
@@ -246,27 +311,41 @@
     g.saveState();
     g.reduceClipRegion (select_strip_frame.toNearestInt());
 
-    // Taken before the first list is read and held to the end of the method, since the painter
-    // follows indexes and pointers from those lists.
-    const juce::ScopedLock sl (cm.lock);
-    const int n = laid_out_positions (cm);
+    std::vector<Button_Snapshot> unlinked, linked;
+    std::vector<Return_Arrow> arrows;
     // A lone instance is not enlarged: at 1.0 the lifted box has the size of its slot, and the
     // normal font serves for both.
-    const float lift = cm.instances.size() > 1 ? 1.3f : 1.0f;
+    float lift = 1.0f;
+    juce::Point<float> drag_offset;
+    bool dragging = false;
+    {
+        // Taken before the first list is read and held until the last copy is made, so that all
+        // copies show one state of the registry. Nothing is drawn in this block.
+        const juce::ScopedLock sl (cm.lock);
+        const int n = laid_out_positions (cm);
+        const Strip_Reader reader { *this, hub, cm, s };
+        unlinked = reader.read_unlinked_buttons (n);
+        if (select_strip_frame.contains (pointer_position()) && ! hub.select_button_hovered)
+            arrows = reader.read_line_break_arrows (n, Canvas::HEIGHT * s);
+        linked = reader.read_linked_buttons (n);
+        if (cm.instances.size() > 1)
+            lift = 1.3f;
+        drag_offset = hub.select_button_drag_offset;
+        dragging = hub.select_button_dragging;
+    }
+
     const auto font = get_select_button_font (s);
-    const Strip_Painter painter { g, *this, hub, cm, s, lift, font, lift == 1.0f ? font : custom_font (lift * s * LABEL_FONT_HEIGHT) };
-
-    painter.draw_unlinked_buttons (n);
-    if (select_strip_frame.contains (pointer_position()) && ! hub.select_button_hovered)
-        painter.draw_line_break_arrows (n, Canvas::HEIGHT * s);
+    const Strip_Painter painter { g, s, lift, drag_offset, font, lift == 1.0f ? font : custom_font (lift * s * LABEL_FONT_HEIGHT) };
+
+    painter.draw_select_buttons (unlinked);
+    painter.draw_line_break_arrows (arrows);
 
     // A dragged group may be drawn outside the strip.
-    const bool dragging = hub.select_button_dragging;
     // The saved state is restored once on either path: before the selected buttons when they may
     // leave the frame, after them otherwise. The flag is copied first so that both tests agree.
     if (dragging)
         g.restoreState();
-    painter.draw_linked_buttons (n);
+    painter.draw_select_buttons (linked);
     if (! dragging)
         g.restoreState();
 }
